While the full-screen saver runs, another program can show a topmost window, such as a notification, without taking the foreground. The lock does not react to that, so the window stays over the saver until something else brings the saver back. When such a window is shown, the saver should come back on top by itself. Ordinary windows being shown should cause no extra work, and a system that refuses this should still get the rest of the lock.

The lock watches other programs' windows through one WinEvent hook, registered for EVENT_SYSTEM_FOREGROUND alone. Its callback, foregroundChanged, calls bringSaverBack when the window that comes to the front is not the program's own. A notification is typically shown without activation, so the foreground does not change and the callback does not run. Being topmost only puts the saver in the same group as other topmost windows, and the one shown last can lie above it. The saver is meant to stay on top, so the lock needs to react to a window being shown as well.

I register a second hook for EVENT_OBJECT_SHOW. Widening the first hook's range would not do, because it would run from the system events up into the object events and deliver a lot of unrelated traffic. A timer that raises the saver again and again would work without any event, but it would act when nothing has happened and would still leave the window in view between ticks. The SaverLock class has no member for another handle, so I keep it as a file-level variable, which fits the rule that one saver runs in a program.

EVENT_OBJECT_SHOW also fires for controls and other objects, so the callback has to filter. It first requires OBJID_WINDOW and CHILDID_SELF. Then canCoverSaver requires a visible window of another program that is its own GA_ROOT and has WS_EX_TOPMOST, since a window without that style cannot lie above a topmost saver. Take a notification with WS_EX_TOPMOST that is shown without activation: today no callback runs and it stays in view, whereas with the new hook canCoverSaver returns true and bringSaverBack runs. An ordinary window without that style, shown in the background, gives false and nothing happens, as today. A button inside another program's dialog fails the GA_ROOT comparison.

Both hooks use WINEVENT_SKIPOWNPROCESS, so opening the unlock dialog does not raise the saver over it. If a notification appears while that dialog is open, the saver is raised behind the user's typing. The dialog is probably owned by the saver's window and so stays above it, but that has to be checked. The event is out of context, so the window may already be gone when the callback runs; IsWindowVisible then returns false. If SetWinEventHook refuses, the handle is null and start still returns true, the same tolerance that the foreground hook has. The new hook is in place before start calls bringSaverBack, so a window shown in between is not missed. In stop the hook is removed and its handle cleared, which keeps a repeated stop harmless.

A test needs a second process, so it belongs with the end-to-end probe. It should show a topmost window without activating it and expect the saver above it, then do the same after stop and expect the window to stay on top. A case with the unlock dialog open should pin down that the dialog remains above the saver.

@@ -77,6 +77,25 @@
     if (!isOwn(window)) bringSaverBack();
 }
 
+// The hook on windows being shown; the thread's, like the others.
+HWINEVENTHOOK shownHook = nullptr;
+
+// Whether the window is another program's and can lie above the saver: of
+// those, only a visible top-level window that is topmost itself can.
+bool canCoverSaver(::HWND window) {
+    if (window == nullptr || isOwn(window) || !IsWindowVisible(window)) return false;
+    if (GetAncestor(window, GA_ROOT) != window) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A notification and the like comes up on top without taking the
+// foreground, so foregroundChanged does not hear of it.
+void CALLBACK windowShown(HWINEVENTHOOK, DWORD, ::HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // Controls, carets and other parts of windows are shown by this event too.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (canCoverSaver(window)) bringSaverBack();
+}
+
 }  // namespace
 
 bool switchesAway(unsigned virtualKey, bool altDown, bool ctrlDown) {
@@ -109,6 +128,10 @@
     // saver back.
     foregroundHook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foregroundChanged, 0,
                                       0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    // The lock does without this one too: a topmost window shown over the
+    // saver then stays in view until the saver is next brought back.
+    shownHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, windowShown, 0, 0,
+                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     bringSaverBack();
     return true;
 }
@@ -117,7 +140,9 @@
     if (foregroundHook_ != nullptr) UnhookWinEvent(static_cast<HWINEVENTHOOK>(foregroundHook_));
     if (mouseHook_ != nullptr) UnhookWindowsHookEx(static_cast<HHOOK>(mouseHook_));
     if (keyboardHook_ != nullptr) UnhookWindowsHookEx(static_cast<HHOOK>(keyboardHook_));
+    if (shownHook != nullptr) UnhookWinEvent(shownHook);
     foregroundHook_ = mouseHook_ = keyboardHook_ = nullptr;
+    shownHook = nullptr;
     saverWindow = nullptr;
 }
 
